When the test program runs over every registered class, the only overall result is one number: the sum of what Qt Test returned for each class. To find out which classes failed, someone has to search the whole output, class by class. Please make such a run end with a short summary on standard error that names each failed class with its result, says how many of the classes failed, and reminds the reader how to run one class alone. A run without failures should print nothing extra. The return value and the run of a single named class should stay as they are.

When the first argument names no registered class, `Run` goes through the whole registry, builds each test object from its factory and adds the value returned by `QTest::qExec` to `failures`. That sum is the only thing kept from the loop. The loop iterates over the map's values, so it sees only the `Factory` and never the name under which it was registered. Once the loop ends, nothing in the function knows which classes contributed to the sum.

Qt Test does print a block of results for each class, so the information exists, but it is scattered through the output. A failure in an early class is followed by the output of every later one. `tests/Window/WindowTestMain.cpp` returns the value of `Run` directly, so the process result carries no more than the sum either. The missing piece is a closing summary that connects the failures to class names, because a class name is exactly what `Run` accepts as its first argument.

The fix is to iterate over the map with its iterators, so that key and factory are both at hand, and to keep the name and result of each class whose result is not 0. After the loop, `ReportFailed` prints them. The results must be collected first and printed afterwards, because a line printed straight after each class would be buried in the same way as Qt Test's own output. I keep the names in a `QList` in the order they ran, which is the key order of the `QMap`, so the summary reads in the same order as the output above it.

Take three registered classes, `AlphaTest`, `BetaTest` and `GammaTest`, for which `qExec` returns 0, 2 and 1. Under the present code `Run` returns 3, and that 3 could equally come from one class or from three. With the change it still returns 3, but the output ends with "2 of 3 test classes failed:", then "BetaTest (2)" and "GammaTest (1)" on indented lines, and then the reminder about the first argument. If all three return 0, `Run` returns 0 as before and the summary stays silent.

I choose silence on success on purpose. The arguments are passed to `qExec` unchanged, and they may ask it to do something other than run tests, such as listing the test functions. A line claiming that all classes passed would then be wrong, since a result of 0 only says that no failure was counted. Printing only when some result is not 0 avoids that claim and leaves the output of a clean run untouched.

The summary goes to standard error, because Qt Test writes its log to standard output by default, and that log may be in a machine-readable format that extra text would break. If both streams end up in the same terminal or file, buffered text on standard output could appear after the summary, so `ReportFailed` flushes `stdout` before it writes. The number in parentheses is whatever `qExec` returned for the class. I print it as it is and do not describe it as an exact count of failed functions, since Qt may limit the value it returns.

The branch for a single named class needs no change. It returns the result of its one `qExec` call, and whoever started it already knows the class, so a summary there would add nothing. Each test object is still created and destroyed within its own loop iteration, which matters if a class holds an environment that resets shared state. A class that crashes the process still ends the run before any summary, and Qt Test's own output remains the guide in that case. Apart from the loop, `ReportFailed` and the small struct it takes, only the include for `std::fprintf` and the comment at the top of the file have to change.

A test should pin down three things: the returned sum is the same as before, the summary contains the failed classes and leaves out the passing ones, and a run without failures writes no summary. The registry is shared by the whole process, so such a test probably belongs in a small program of its own that registers a few trivial classes and captures standard error. Inside the window test program it would run all the real classes as well.

@@ -3,7 +3,8 @@
  * environment with its own settings folder, a list of dialog watches, and input helpers. Registry
  * and Watches are function-local statics, so they are constructed on first use whatever the order
  * callers reach them. Environment_cl resets the data core and points settings at its folder. On
- * destruction it cancels any live watch, resets the core again and closes settings.
+ * destruction it cancels any live watch, resets the core again and closes settings. A run over
+ * every registered class ends with a summary of the failed ones on standard error.
  */
 #include "WindowTesting.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QComboBox>
 #include <QAbstractButton>
+#include <cstdio>
 
 namespace WindowTesting_ns {
 
@@ -29,6 +31,26 @@
     // Weak pointers, so tracking a watch does not keep it alive.
     static QList<std::weak_ptr<Watch_st>> watches;
     return watches;
+}
+
+// A test class whose run did not end with 0.
+struct FailedClass_st {
+    QString name;    // as registered
+    int result = 0;  // what qExec returned for it
+};
+
+// Names the failed classes at the end of a run over all classCount of them. Prints nothing when
+// none failed: qExec also returns 0 when its arguments only ask for information.
+void ReportFailed(const QList<FailedClass_st>& failed, int classCount) {
+    if (failed.isEmpty()) return;
+    // Standard error keeps the summary out of a test log on standard output. The flush keeps the
+    // order when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%d of %d test classes failed:\n", int(failed.size()), classCount);
+    for (const FailedClass_st& entry : failed) {
+        std::fprintf(stderr, "  %s (%d)\n", qPrintable(entry.name), entry.result);
+    }
+    std::fputs("Give a class name as the first argument to run that class alone.\n", stderr);
 }
 
 }  // namespace
@@ -47,12 +69,17 @@
         argv[1] = argv[0];
         return QTest::qExec(test.get(), argc - 1, argv + 1);
     }
+    const QMap<QString, Factory>& tests = Registry();
+    QList<FailedClass_st> failed;
     int failures = 0;
-    for (const Factory& factory : Registry()) {
-        const std::unique_ptr<QObject> test = factory();
+    for (auto entry = tests.cbegin(); entry != tests.cend(); ++entry) {
+        const std::unique_ptr<QObject> test = entry.value()();
+        const int result = QTest::qExec(test.get(), argc, argv);
+        if (result != 0) failed.append(FailedClass_st{entry.key(), result});
         // Sums qExec's results over every registered test.
-        failures += QTest::qExec(test.get(), argc, argv);
+        failures += result;
     }
+    ReportFailed(failed, int(tests.size()));
     return failures;
 }
 
